Many materials in the library are one look with a small difference, such as the same car body in another colour, yet every entry has to spell out all of its keys. An entry should be able to name another material with "base", start as a copy of it and state only what differs. The order of entries in the text must not matter, and entries whose bases lead back to themselves should be reported. Because a copy brings its keywords along, an entry also needs "disableKeywords" to turn some off. Entries written in place in scene files should accept both keys.

An entry can only describe a material from nothing today. materialFromJson makes a blank Material with make_shared and applies the entry's keys to it, so two materials that differ in colour alone must repeat shader, textures, floats and keywords. When somebody adjusts one of the copies and forgets the other, nothing reports it, because both entries are valid on their own.

Take a text with "CarBody": {"color": "#d03030", "floats": {"_Glossiness": 0.4}} and "CarBodyBlue": {"base": "CarBody", "color": "#3050d0"}, loaded with the label "test". At present "base" falls to the last branch, which gives a fault starting with test: CarBodyBlue: unknown key "base". The error count has then grown, so the result is null and CarBodyBlue isn't stored. With the change there is no fault, and CarBodyBlue has the new colour and a _Glossiness of 0.4.

The copying itself needs little work. Material::clone already gives a copy with properties of its own under a new name, so I don't have to move shader, colour, texture and property maps one at a time. If Material gains another property later, clone is the place that has to know about it, not the JSON reader.

The base has to be settled before any other key, otherwise the copy would wipe out what the entry states. The keys of a JSON object happen to come sorted, and "base" sorts before the other names, but I don't want correctness to rest on that. So startingMaterial decides what m is before the loop starts, and the loop merely skips "base" when it meets it.

A bad base must not hide other faults. If "base" isn't a text or names an unknown material, startingMaterial adds a fault and returns a blank material, so the loop still checks the remaining keys. The call comes after the error count is taken, so such a fault refuses the entry like any other. The entry {"base": "Nope", "shader": 3} therefore gives two faults in one pass, one for base and one for shader.

The harder part is order. loadText walks doc.items(), which is sorted by name, and stores each material as it goes. With {"Ash": {"base": "Oak"}, "Oak": {"color": "#806040"}} it would reach Ash first, and a plain lookup would find no Oak in the store. Asking authors to name bases so that they sort first would be a poor rule, so the loader has to build each base before the entries that use it.

An entry has at most one base, so the dependencies form simple chains and no general graph sort is needed. EntryBuilder follows the bases from one entry until it reaches an entry with no base, a name outside the text or a name already visited, and then builds the collected chain from its far end back. For the example above the chain is Ash, Oak, and Oak is built first. I prefer this walk to recursion because the chain it collects is also what I need for describing a loop.

Loops fall out of the same walk. If it stops on a name that is already in the current chain, everything from that name onwards is circular. For {"Ash": {"base": "Oak"}, "Oak": {"base": "Ash"}} both entries get a fault that ends in (Ash -> Oak -> Ash), and neither is stored. An entry that names itself is the shortest such loop and is treated the same way. I considered letting it mean the older material of that name, but then the meaning would depend on what was loaded earlier. The other keys of circular entries aren't checked until the loop is broken.

An entry that leads into a loop without being part of it is still built after the loop has been refused. Its base is then looked up in the store like any other. If an earlier load left a material of that name, the entry is built on it, and otherwise it gets the unknown material fault. The same holds when the base is an entry of this text that was refused for other faults. That fits the present rule that a faulty entry leaves the earlier material in place: the base is always whatever the name means at that moment.

The lookup goes through Materials::find and not Materials::get, since get writes a warning line and the fault list is already the channel for this. It also covers bases outside the text, such as an entry of the content file or a material added from code. Scene files can describe a material in place, and that path calls materialFromJson directly, so it gains both keys without further work. The lookup can run while the content file is being read, but contentRead is set before reading begins, so it doesn't start a second read. I extend the comment there to say so.

Keywords are the one kind of value that can't be overridden by stating another. A colour or float in the entry replaces the copied one, but "keywords" only calls EnableKeyword, so a variant of an emissive material could never lose _EMISSION. "disableKeywords" takes the same form of list and calls DisableKeyword. If both lists name a keyword it ends up enabled, because "disableKeywords" sorts first. The two keys share one branch, and its messages start with the key, so the texts for "keywords" stay as they are.

Copying has consequences worth stating. A variant is independent once it is built, so replacing CarBody through a later load doesn't alter an existing CarBodyBlue. The copy also takes the base as it is then, including changes that a behaviour has already made to the shared material. A live link to the base would avoid both, but it would need support in Material itself and probably in the renderer. One oddity remains: clone treats an empty name as a request for "<name> (Instance)", so an entry named "" with a base gets that as its material name, though it is still stored under "".

Two things change for callers apart from the new keys. The unknown key message lists base and disableKeywords among the accepted names, so any check that compares that whole text would need updating, though I expect checks to look for the quoted key. Faults also come in build order, so a base's faults precede those of the entry using it, which puts the cause first. For a text without bases, every chain has one entry and the order stays as in doc.items().

Tests should pin down the Ash and Oak case, where the base sorts after its variant, and a chain of three entries. They should check that changing the variant leaves the base alone, that a base from an earlier load is found, and that an unknown base and a bad key are both reported. A loop of two, a self reference and an entry leading into a loop each deserve a case. For keywords, one case should turn off a copied keyword and another should name the same keyword in both lists.

@@ -1,13 +1,17 @@
 /*
  * Keeps the named materials in one store for the whole process and builds them from JSON. Lookups,
  * additions and text loads first make sure the content file has been read, so its entries go in
- * before anything else. File text passes from loadFile to loadText, which hands each entry to
- * materialFromJson and stores it only if it has no faults. Faults are gathered as text and
- * returned, and the caller decides how to report them.
+ * before anything else. File text passes from loadFile to loadText, whose EntryBuilder hands each
+ * entry to materialFromJson and stores it only if it has no faults. An entry may name another
+ * material as its "base" and then starts as a copy of it, so bases are built before the entries
+ * that use them, whatever their order in the text. Faults are gathered as text and returned, and
+ * the caller decides how to report them.
  */
 #include "engine/render/MaterialLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,8 +41,8 @@
     auto& s = store();
     if (s.contentRead) return;
     // Set before the file is read, because loadFile leads to loadText, which calls this function
-    // again; with the flag still clear the calls would never end. It also means a missing file is
-    // looked for only once until reset.
+    // again, as does the lookup of an entry's base; with the flag still clear the calls would
+    // never end. It also means a missing file is looked for only once until reset.
     s.contentRead = true;
     const std::filesystem::path file = ContentPaths::root() / "materials.json";
     if (!std::filesystem::exists(file)) {
@@ -60,6 +64,90 @@
     if (!t) errors.push_back(key + ": " + err);
     return t;
 }
+
+// The name an entry gives as its base; null when it gives none or something other than a text,
+// which startingMaterial reports.
+const std::string* baseNameOf(const json& e) {
+    if (!e.is_object()) return nullptr;
+    const auto it = e.find("base");
+    return it == e.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The material that the other keys of an entry are applied to: a copy of its base, or a blank one
+// when it names none. The copy is taken from the base as it is now and doesn't follow it later.
+MaterialPtr startingMaterial(std::string name, const json& e, std::vector<std::string>& errors) {
+    const auto it = e.find("base");
+    if (it != e.end()) {
+        if (!it->is_string())
+            errors.push_back("base: expected a material name, got " + describeJson(*it));
+        else if (MaterialPtr base = Materials::find(it->get<std::string>()))
+            return base->clone(std::move(name));
+        else
+            errors.push_back("base: unknown material " + describeJson(*it));
+    }
+    // After a bad base too, so that the faults of the other keys are still found.
+    return std::make_shared<Material>(std::move(name));
+}
+
+// Builds and stores the entries of one library text, each one after its base.
+class EntryBuilder {
+public:
+    EntryBuilder(const json& doc, std::string_view label) : doc_(doc), label_(label) {}
+
+    // Returns the faults of all entries, those of a base before those of the entries using it.
+    std::vector<std::string> run() {
+        for (const auto& [name, entry] : doc_.items()) buildFrom(name);
+        return std::move(faults_);
+    }
+
+private:
+    // Follows the bases from one entry to the next and then builds the chain from its far end. The
+    // walk stops at an entry without a base, at a name outside this text (left to the lookup in
+    // the store) or at an entry visited before.
+    void buildFrom(const std::string& first) {
+        std::vector<std::string> chain;
+        const std::string* next = &first;
+        while (next && doc_.contains(*next) && visited_.insert(*next).second) {
+            chain.push_back(*next);
+            next = baseNameOf(doc_.at(*next));
+        }
+        // Stopping at a name of this very chain means that the bases go round from there on. A
+        // name visited by an earlier call has been dealt with already.
+        const auto loop = next ? std::find(chain.cbegin(), chain.cend(), *next) : chain.cend();
+        refuseLoop(loop, chain.cend());
+        for (auto it = std::make_reverse_iterator(loop); it != chain.crend(); ++it) build(*it);
+    }
+
+    using NameIterator = std::vector<std::string>::const_iterator;
+
+    // Every entry of the loop gets the fault, with the whole way round spelled out: "A -> B -> A".
+    void refuseLoop(NameIterator first, NameIterator last) {
+        if (first == last) return;
+        std::string way;
+        for (auto it = first; it != last; ++it) way += *it + " -> ";
+        way += *first;
+        for (auto it = first; it != last; ++it) fault(*it, "base: goes round in a circle (" + way + ")");
+    }
+
+    void build(const std::string& name) {
+        std::vector<std::string> errors;
+        MaterialPtr m = materialFromJson(name, doc_.at(name), errors);
+        for (const auto& e : errors) fault(name, e);
+        // A faulty entry leaves any earlier material of that name in place. A good one replaces
+        // the pointer in the store, not the material's contents: objects that hold the old
+        // material keep it, and only later lookups get the new one.
+        if (m) store().byName[name] = std::move(m);
+    }
+
+    void fault(const std::string& name, const std::string& what) {
+        faults_.push_back(label_ + ": " + name + ": " + what);
+    }
+
+    const json& doc_;
+    std::string label_;
+    std::set<std::string> visited_;
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -71,12 +159,14 @@
         errors.push_back("expected an object of material keys, got " + describeJson(e));
         return nullptr;
     }
-    auto m = std::make_shared<Material>(std::move(name));
+    MaterialPtr m = startingMaterial(std::move(name), e, errors);
     std::string err;
     // A bad key doesn't stop the loop, so one pass reports the faults of all keys instead of just
     // the first.
     for (const auto& [key, v] : e.items()) {
-        if (key == "shader") {
+        if (key == "base") {
+            continue;  // settled above, before any key that changes the copy
+        } else if (key == "shader") {
             if (v.is_string())
                 m->setShader(v.get<std::string>());
             else
@@ -119,46 +209,41 @@
                         errors.push_back(where + ": " + err);
                 }
             }
-        } else if (key == "keywords") {
+        } else if (key == "keywords" || key == "disableKeywords") {
+            // Keys come sorted, so "disableKeywords" is applied first and a keyword named in both
+            // lists ends up enabled.
             if (!v.is_array()) {
-                errors.push_back("keywords: expected a list of texts, got " + describeJson(v));
+                errors.push_back(key + ": expected a list of texts, got " + describeJson(v));
                 continue;
             }
             for (const auto& k : v) {
-                if (k.is_string())
+                if (!k.is_string())
+                    errors.push_back(key + ": expected a text, got " + describeJson(k));
+                else if (key == "keywords")
                     m->EnableKeyword(k.get<std::string>());
                 else
-                    errors.push_back("keywords: expected a text, got " + describeJson(k));
+                    m->DisableKeyword(k.get<std::string>());
             }
         } else {
             errors.push_back(
                 "unknown key \"" + key +
-                "\" (shader, color, texture, textureScale, textureOffset, textures, floats, colors, keywords)");
+                "\" (base, shader, color, texture, textureScale, textureOffset, textures, floats, colors, "
+                "keywords, disableKeywords)");
         }
     }
     return errors.size() == before ? m : nullptr;
 }
 
 std::vector<std::string> Materials::loadText(std::string_view text, std::string_view label) {
-    readContentOnce();  // what is read here goes over the content file's entries
-    std::vector<std::string> faults;
+    // What is read here goes over the content file's entries, and may use them as bases.
+    readContentOnce();
     // The last two arguments turn off exceptions and allow comments in the text. A syntax error
     // then gives a discarded value, which is caught below and refuses the whole text.
     json doc = json::parse(text.begin(), text.end(), nullptr, false, true);
     if (doc.is_discarded() || !doc.is_object()) {
-        faults.push_back(std::string(label) + ": not a JSON object of materials by name");
-        return faults;
-    }
-    for (const auto& [name, entry] : doc.items()) {
-        std::vector<std::string> errors;
-        MaterialPtr m = materialFromJson(name, entry, errors);
-        for (const auto& e : errors) faults.push_back(std::string(label) + ": " + name + ": " + e);
-        // A faulty entry leaves any earlier material of that name in place. A good one replaces
-        // the pointer in the store, not the material's contents: objects that hold the old
-        // material keep it, and only later lookups get the new one.
-        if (m) store().byName[name] = std::move(m);
-    }
-    return faults;
+        return {std::string(label) + ": not a JSON object of materials by name"};
+    }
+    return EntryBuilder(doc, label).run();
 }
 
 std::vector<std::string> Materials::loadFile(const std::filesystem::path& file) {
